Some test tables and the owner-window helper in the tooltip tests encode "nothing here" as an ordinary value. A right edge of 0 means the class's own position is kept, an owner image of (0, 0) means no answer, and window handle -2 means no z-order request, although -2 is also HWND_NOTOPMOST. The z-order rows also carry runs of unlabelled nullptr. A reader has to decode these rows, and a future case that expects one of those values would silently check something else. Absence should be unmistakable and the rows in both tables self-explanatory, with the same checks still made.

Three places in these tests use a legal value of a type to mean that there is no value. TipOwner holds its image as a CSize starting at (0, 0), and OnImageSize returns 0 when it finds that size. The work-area test has a LONG right whose value 0 means that the tip stays where the class put it. The z-order test defines none as HWND(-2) and compares each row's expected handle with it to decide which check to make.

The z-order sentinel is the worst of the three. In Win32, (HWND)-2 is HWND_NOTOPMOST, a real insert-after argument, and CWnd has a wndNoTopMost constant for the same purpose. This test is about exactly that argument. If somebody adds a row that expects the tip to be put behind HWND_NOTOPMOST, c.expected == none is true and the test requires insertedAfter to be empty, which is the opposite of what the row says. No present row does this, so nothing is wrong in the results today, but the table cannot express that case and gives no hint of it.

The right edge has the same flaw in a milder form. A screen coordinate of 0 is possible, for example for a tip that ends at the left edge of the primary monitor. A row with right set to 0 would run the two second-monitor comparisons instead of comparing the edge with 0. The owner's image is similar, because an owner that answers the size query with an empty size cannot be told apart from one that does not answer.

For the image and the right edge, std::optional is the direct fit. The member type then says that the value may be missing, and the comment only has to say what a missing value means. OnImageSize keeps its two outcomes: it returns 0 without touching the size when no image is set, and otherwise it copies the image and returns 1. Assigning a CSize to the member still compiles, so code that gives the owner an image needs no change.

For the z-order I prefer a std::vector<HWND> as the expected value over an optional handle. The recording tip already collects its requests in a vector, and the present else branch builds a one-element vector just to compare with it. If the row holds the whole expected list, an empty list means no request, and both branches become one EXPECT_EQ between tip.insertedAfter and c.expected. Comparing with an empty vector is as strict as the present empty() check, and a failure now prints the handles that were recorded.

Two rows show that the z-order checks keep their meaning. For "the first recorded frame", expected is mdiWindow today and the test compares insertedAfter with a vector holding mdiWindow; under the new lines the row holds {mdiWindow} and the same comparison is made. For "none recorded, another window active: left alone", expected is HWND(-2) today and the test requires an empty vector; under the new lines the row holds {} and the comparison passes only for an empty vector. HWND_TOP is a null handle, but {HWND_TOP} is still a list with one element, so the rows for the top cannot be confused with the row for no request.

In the work-area test, systemWork ends at 640, so the two rows that withhold a call expect a right edge of 639 before and after. The first row holds 0 today and std::nullopt afterwards, and it still leads to the comparisons with 640 and 1280. I test for a present value first, so that the branch that compares the edge comes before the fallback and the condition needs no negation.

The remaining noise is positional. A row such as mdiWindow, nullptr, nullptr, nullptr, mdiWindow makes the reader count columns to learn which handle is the second frame and which is the active window. With default member initialisers and designated initialisers, a row names only the inputs it sets. I still write the expected outcome in every row, including std::nullopt and {}, because an outcome that is left out looks like an oversight.

Designated initialisers need C++20. CWnd declares its operator delete with std::destroying_delete_t, which is a C++20 feature, so the program is already built at that level. The initialisers must follow declaration order, and mine do. The omitted members are null pointers by default, the same values the rows pass by position now. Besides that, only the <optional> header is needed.

I considered keeping the sentinels and picking less likely values, but any handle or coordinate that I choose stays a valid value of its type, so the ambiguity would only move. No new test is called for, because the tables are themselves the tests and what they pin down does not change. What matters in review is that each of the nine rows keeps its inputs and its expected outcome.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +54,7 @@
 // to, supplies the tool's image.
 class TipOwner : public CWnd {
 public:
-    CSize image{0, 0};  // answered to the image-size query unless empty
+    std::optional<CSize> image;  // answered to the image-size query when set
     int imagesDrawn = 0;
 
     BOOL Make(const CRect& rect)
@@ -64,8 +65,8 @@
 protected:
     LRESULT OnImageSize(WPARAM, LPARAM size)
     {
-        if (image == CSize(0, 0)) return 0;
-        *reinterpret_cast<CSize*>(size) = image;
+        if (!image.has_value()) return 0;
+        *reinterpret_cast<CSize*>(size) = *image;
         return 1;
     }
     LRESULT OnDrawImage(WPARAM dc, LPARAM rect)
@@ -321,12 +322,14 @@
     const CRect systemWork(0, 0, 640, 452);
     struct Case {
         const char* why;
-        const char* withheld;  // null: every call there
-        LONG right;            // the tip's right edge; 0: where the class put it
+        const char* withheld = nullptr;  // null: every call there
+        std::optional<LONG> right;       // the tip's right edge; none: where the class put it
     } cases[] = {
-        {"the nearest monitor's work area", nullptr, 0},
-        {"no monitor info: the system's work area", "GetMonitorInfoA", systemWork.right - 1},
-        {"no monitor lookup: the system's work area", "MonitorFromPoint", systemWork.right - 1},
+        {.why = "the nearest monitor's work area", .right = std::nullopt},
+        {.why = "no monitor info: the system's work area",
+         .withheld = "GetMonitorInfoA", .right = systemWork.right - 1},
+        {.why = "no monitor lookup: the system's work area",
+         .withheld = "MonitorFromPoint", .right = systemWork.right - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -337,11 +340,11 @@
             TipFixture f(CKTToolTipParams{}, CRect(900, 100, 1100, 140));
             f.Show("Save", "A description that makes the tip wider", CPoint(10, 10));
             ASSERT_TRUE(f.control->IsWindowVisible());
-            if (c.right == 0) {
+            if (c.right.has_value()) {
+                EXPECT_EQ(f.Shown().right, *c.right);
+            } else {
                 EXPECT_GT(f.Shown().left, 640) << "on the second monitor";
                 EXPECT_LT(f.Shown().right, 1280);
-            } else {
-                EXPECT_EQ(f.Shown().right, c.right);
             }
         }
         dlgtest::RestoreDefaultScreen();
@@ -387,20 +390,22 @@
                                nullptr, 0));
     TipOwner owner;
     ASSERT_TRUE(owner.Make(CRect(20, 20, 120, 60)));
-    const HWND none = HWND(-2);  // no z-order request at all
     struct Case {
         const char* why;
-        HWND first, second;
-        CWnd* main;
-        HWND active;
-        HWND expected;
+        HWND first = nullptr, second = nullptr;  // the recorded frames
+        CWnd* main = nullptr;
+        HWND active = nullptr;            // null: no window is activated
+        std::vector<HWND> expected = {};  // one per z-order request; empty: no request at all
     } cases[] = {
-        {"the first recorded frame", mdiWindow, nullptr, nullptr, nullptr, mdiWindow},
-        {"the second when the first is not set", nullptr, mdiWindow, nullptr, nullptr, mdiWindow},
-        {"a frame that is no toolkit MDI frame: the top", plain.GetSafeHwnd(), mdiWindow, nullptr, nullptr, HWND_TOP},
-        {"a window that is gone: the top", goneWindow, nullptr, nullptr, nullptr, HWND_TOP},
-        {"none recorded, the main window active: the top", nullptr, nullptr, &owner, owner.GetSafeHwnd(), HWND_TOP},
-        {"none recorded, another window active: left alone", nullptr, nullptr, &owner, other.GetSafeHwnd(), none},
+        {.why = "the first recorded frame", .first = mdiWindow, .expected = {mdiWindow}},
+        {.why = "the second when the first is not set", .second = mdiWindow, .expected = {mdiWindow}},
+        {.why = "a frame that is no toolkit MDI frame: the top",
+         .first = plain.GetSafeHwnd(), .second = mdiWindow, .expected = {HWND_TOP}},
+        {.why = "a window that is gone: the top", .first = goneWindow, .expected = {HWND_TOP}},
+        {.why = "none recorded, the main window active: the top",
+         .main = &owner, .active = owner.GetSafeHwnd(), .expected = {HWND_TOP}},
+        {.why = "none recorded, another window active: left alone",
+         .main = &owner, .active = other.GetSafeHwnd(), .expected = {}},
     };
     CWinApp app("TipTests");
     for (const Case& c : cases) {
@@ -417,11 +422,7 @@
         owner.ClientToScreen(&at);
         RestAt(at, tip);
         ASSERT_TRUE(tip.IsWindowVisible());
-        if (c.expected == none) {
-            EXPECT_TRUE(tip.insertedAfter.empty());
-        } else {
-            EXPECT_EQ(tip.insertedAfter, std::vector<HWND>{c.expected});
-        }
+        EXPECT_EQ(tip.insertedAfter, c.expected);
         LeaveTools();
         tip.DestroyWindow();
     }
